The edit table tests compare only the final text and the modified flag, so a write that leaves the text right but makes later reads from the same object wrong goes unnoticed. Have each table case also confirm that the keys it touches read correctly from memory, during the edits and at the end. Cover sequences that return to a key already written or removed too.

WritesGiveExpectedText applies the steps of a case, compares Text() with the expected text and compares Modified() with whether the text differs. It never asks the edited object for a value. IniFile keeps a small index of its section and key lines beside the text, and every insertion, removal or change of length has to move the index entries behind it. If the last step moves them wrongly, the text is still correct and the present checks pass, although the next ReadString on that object can return the wrong bytes.

Take "[A]\nx=1\ny=2\n" with x set to 1000, then y to 3, then x to 5. The text ends as "[A]\nx=5\ny=3\n". The line of y starts at offset 8, moves to 11 while x is 1000, and returns to 8 at the end. If the last move were missed, the present lines would still see the right text and report nothing. With the new lines, reading y afterwards has to give "3", as a fresh model of the same text does, so a stale position shows up.

I check at two moments. Right after each step, the key must read as the value just written, or as the fallback "(absent)" when the step removed it. After all steps, every key named by the case must read the same from the edited object as from a second IniFile built from its Text(). The first check pins the actual value, and the second catches an early key disturbed by a later step. Comparing each key with its listed value only at the end would go wrong once a case names the same key twice, because only the last step counts then. Agreement with a fresh model needs no such bookkeeping. One ReadString with a distinctive fallback also covers presence, so a separate HasKey check adds little.

The checks belong in the existing parameterized test, because the whole table then gains them without a second list of inputs. The comment that says the result is read from Text() has to change, since values are now read from the object as well. Nothing is saved or loaded from disk, so the path remains a label.

The neighbouring case WritesAfterARemoveLandInPlace names four different keys, so it never returns to one. I want three sequences that do: the only key of a section removed and written again, which lands directly under the header and above a comment; a value that grows and then shrinks while another key follows it; and a key created in an empty file and then removed, after which its header still takes a new key. For the last one the expected text is "[A]\ny=2\n", because removing a key takes only that key's lines. All three follow from the documented placement rules, so they should pass with the program as it stands.

@@ -51,18 +51,28 @@
 TEST_P(IniEdit, WritesGiveExpectedText)
 {
     const EditCase& c = GetParam();
-    // The path is only a label here: nothing is saved, and the result is read from Text().
+    // The path is only a label here: nothing is saved, and all results are read from memory.
     IniFile ini = IniFile::FromText("unused.ini", c.before);
+    // A fallback that no case writes as a value, so it always means that the key was not found.
+    const char* const absent = "(absent)";
     for (const Write& w : c.writes) {
         if (w.value)
             ini.WriteString(w.section, w.key, w.value);
         else
             ini.RemoveKey(w.section, w.key);
+        EXPECT_EQ(ini.ReadString(w.section, w.key, absent), w.value ? w.value : absent)
+            << "right after the step for [" << w.section << "] " << w.key;
     }
     EXPECT_EQ(ini.Text(), c.after);
     // Modified must follow the text: writing the value already there, or removing a key that is
     // absent, leaves it false.
     EXPECT_EQ(ini.Modified(), c.before != c.after);
+    // The text can be right while the edited model has lost track of its lines, so it must also
+    // answer as a model freshly made from that text does.
+    const IniFile fresh = IniFile::FromText("unused.ini", ini.Text());
+    for (const Write& w : c.writes)
+        EXPECT_EQ(ini.ReadString(w.section, w.key, absent), fresh.ReadString(w.section, w.key, absent))
+            << "after all steps, for [" << w.section << "] " << w.key;
 }
 
 // The length 12 is given because the literal holds NUL bytes, at which a plain C string would end.
@@ -129,7 +139,14 @@
         // The lines after a removed one are found where they now are.
         EditCase{"WritesAfterARemoveLandInPlace", "[A]\nx=1\ny=2\n[B]\nz=3\n",
                  {{"A", "x", nullptr}, {"B", "z", "4"}, {"A", "w", "5"}, {"A", "y", "6"}},
-                 "[A]\ny=6\nw=5\n[B]\nz=4\n"}),
+                 "[A]\ny=6\nw=5\n[B]\nz=4\n"},
+        // Steps that come back to a key written or removed by an earlier step.
+        EditCase{"OnlyKeyRemovedAndWrittenAgainGoesUnderItsHeader", "[A]\nx=1\n; note\n[B]\ny=1\n",
+                 {{"A", "x", nullptr}, {"A", "x", "2"}}, "[A]\nx=2\n; note\n[B]\ny=1\n"},
+        EditCase{"ValueGrowsAndShrinksBeforeAnotherKey", "[A]\nx=1\ny=2\n",
+                 {{"A", "x", "1000"}, {"A", "y", "3"}, {"A", "x", "5"}}, "[A]\nx=5\ny=3\n"},
+        EditCase{"SectionStaysWhenItsNewKeyIsRemoved", "",
+                 {{"A", "x", "1"}, {"A", "x", nullptr}, {"A", "y", "2"}}, "[A]\ny=2\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(IniFile, ReadsFirstOfDuplicatesAndTrimmedValues)
